The end of the program leaves no trace of its progress in the debug log. When closing takes seconds, nothing tells whether the main window, the script host or the keyring held it up, and an end that hangs looks the same as one that never began. Debug output should show when the end begins, how long each of its main stages took, and the total, once per run. Also, a start cut short by a signal after the login went through is logged as "main: no login completed", which is untrue. The log should say what happened there.

The end destroys its parts in a fixed order: the HK-stock helper, the main window, the guard, the script host, the web actions, then the keyring queue, the signal catcher and the window places. No statement in that sequence logs how far the end has come or how long a step took. Several of these calls can block. The script host takes the market model and its links with it, and the data manager stops its links and waits for them. The keyring queue gets up to `kEndWaitMs`, which is 1500 ms. When closing is slow, the log gives no hint which of these was waiting.

The second weakness is in `startFirstInstance()`. The condition `m_ended || !dataManager->loggedIn()` has two causes, but the branch has one message, "main: no login completed". If `m_ended` is true while `loggedIn()` is also true, that message is wrong. Someone reading the log would then look for a login failure that did not happen. I ask `loggedIn()` again inside the branch: when it is true, the line says that a signal ended the start after the login completed. Otherwise the existing text stays exactly as it is, because it is true in that case and somebody may search for it.

For the timing I add a small class, `EndSteps`, in the file's unnamed namespace. It holds two `QElapsedTimer` objects, one for the current step and one for the whole end. `done()` restarts the step timer and logs the time since the previous step. I prefer this to a timer and a log statement written out after each reset, because that would repeat the same arithmetic five times and bury the order of destruction, which is what the function is really about. A scope object per step would need extra blocks around the resets, and the lock and its lambda have to stay in the outer scope anyway.

A step that never returns cannot report its own duration. The constructor therefore writes "main: end begins" before the first reset, and each later line but the closing one names a step that is finished. If the log stops after "main window", the hang is in the work up to the next line, which covers the pages and the guard. If only the first line appears, the HK-stock helper is where to look. An end that never began shows none of these lines.

The end can be asked for twice: `finish()` is public and a test calls it directly, and the destructor probably calls it as well. A second pass would print a row of steps that took 0 ms, which only confuses. `m_endSignals` tells the two apart, because it is reset near the end of this same sequence. I pass `m_endSignals != nullptr` to the constructor, so a later pass finds a null pointer and stays silent. The same holds for an object that was never started, since `start()` is probably the place that creates the signal catcher.

Take an end where the main window needs 40 ms, the script host 900 ms and a hung keyring uses its full 1500 ms. Today none of these steps logs how long it took. With the new lines the log has "main: end: main window took 40 ms", "main: end: script host and web actions took 900 ms" and "main: end: keyring queue took 1500 ms", followed by a total of roughly 2440 ms. For the login case, `m_ended` true and `loggedIn()` true gives "main: no login completed" today, and afterwards "main: ended on a signal after the login completed". With `loggedIn()` false, both versions print the same text.

Everything goes through `qCDebug(lcShell)`, which is quiet unless the logging rules turn it on, so an ordinary run prints nothing new. The lines carry only step names and milliseconds, no user name or password. The order of the resets, the lock check before `removeOwnPages()` and the lambda that unlocks the file all stay as they are. The keyring time covers only the wait inside `end()`. A call the keyring still holds can release the lock later, and the total does not include that.

A test should enable the shell category and call `finish()` twice after `start()`. It should expect one "main: end begins", the five step lines in order and one closing line, with no second set from the second call. It should match the step names and leave the durations open, since those depend on the machine. A second case should send a signal once `loggedIn()` is true, but before `startFirstInstance()` checks it, and expect the new text instead of the old one.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLockFile>
 
@@ -33,6 +34,39 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Debug lines for the program's end: that it begins, how long each step took
+// and the whole. The last line written tells how far an end that hangs has
+// come. Off for a repeated end, which finds nothing left to do.
+class EndSteps
+{
+public:
+    explicit EndSteps(bool on)
+        : m_on(on)
+    {
+        if (m_on)
+            qCDebug(lcShell) << "main: end begins";
+        m_total.start();
+        m_step.start();
+    }
+    // The step is through; the next one starts now.
+    void done(const char* step)
+    {
+        const qint64 ms = m_step.restart();
+        if (m_on)
+            qCDebug(lcShell) << "main: end:" << step << "took" << ms << "ms";
+    }
+    void allDone() const
+    {
+        if (m_on)
+            qCDebug(lcShell) << "main: end through after" << m_total.elapsed() << "ms";
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+};
 
 } // namespace
 
@@ -103,7 +137,11 @@
     KelvoAnalyst_DataManager* dataManager = KelvoAnalyst_DataManager::instance();
     dataManager->execLoginDialog(1, QString());
     if (m_ended || !dataManager->loggedIn()) {
-        qCDebug(lcShell) << "main: no login completed";
+        // The signal may have come when the login was already through.
+        if (dataManager->loggedIn())
+            qCDebug(lcShell) << "main: ended on a signal after the login completed";
+        else
+            qCDebug(lcShell) << "main: no login completed";
         return false;
     }
     // Shown maximized at once: shown normal first, the window system's late
@@ -153,23 +191,31 @@
     // no later copy starts while a keyring call of this one may still reach
     // the user's passwords.
     const QSharedPointer<QLockFile> lock = m_guard ? m_guard->takeLock() : nullptr;
+    // The signals are caught from the start to the first end alone.
+    EndSteps steps(m_endSignals != nullptr);
     m_hkStock.reset();
+    steps.done("HK-stock helper");
     // The window goes while the guard and the script host it uses still
     // stand; the script host takes the market model and its links with it.
     m_mainWindow.reset();
+    steps.done("main window");
     sSingleProcessHandler = nullptr;
     // Only the copy that holds the lock owns the build's pages.
     if (lock && lock->isLocked())
         KelvoPlatform_DesktopLauncher::removeOwnPages();
     m_guard.reset();
+    steps.done("pages and guard");
     m_scriptHost.reset();
     m_webActions.reset();
+    steps.done("script host and web actions");
     // The passwords a login stored get a short while; a hung keyring never
     // holds the end of the program.
     KelvoPlatform_KeyringQueue::end([lock] {
         if (lock)
             lock->unlock();
     });
+    steps.done("keyring queue");
     m_endSignals.reset();
     m_windowPlaces.reset();
-}
+    steps.allDone();
+}
